The failure test for FileRewrite is too easy to pass. It makes one in-place write before the failing one, into a file filled with a single letter, and the size limit equals the file's length, so the file never grows. An undo that restores overlapping writes wrongly, puts bytes back at the wrong position or leaves an appended tail could go unnoticed. The tests should cover a failure after overlapping writes and a failure after the file has grown. They should also cover reverting overlapping writes that run across the old end. Finished media files depend on this undo.

The failure test forks a child, sets RLIMIT_FSIZE to 4100 and applies a rewrite to a file of 4096 'x' bytes plus "tail", which is exactly 4100 bytes. The first write puts 100 'p' bytes at 10. The second starts at 4098 with 64 bytes, so it would end at 4162 and hits the limit. The child exits with 0 if apply() returns the file-too-large code.

This setup leaves three promises of FileRewrite unexercised on the failure path. Its header says that the old bytes are read before the first write, that the writes are undone in reverse order, and that the file is cut back to its old length. With one completed write there is no overlap, so neither the moment of reading nor the undo order matters much. Because the limit equals the file's length, the file cannot grow, so there is never a tail to cut off. The uniform 'x' content hides a further mistake: bytes saved from one place and put back at another look the same.

The overlap is cheap to cover. A second in-place write of 100 'r' bytes at 60 shares positions 60 to 109 with the 'p' write. Suppose an implementation saved old bytes just before each write and undid the writes in the order added. It would first restore 10 to 109, then put the 'p' bytes saved by the second write back into 60 to 109. With only the 'p' write, that implementation still passes. With both writes, the parent's comparison finds 'p' bytes and fails. The test does not insist on one mechanism: bytes saved up front give the right file, and so does a strict reverse undo.

For the content, I replace the 'x' fill with the letters 'A' to 'Z' repeated over the 4096 bytes. Position 10 then holds 'K' and position 60 holds 'I', so restoring the bytes of one write at the position of the other no longer goes unseen. The letters used by the writes stay lower case, so a leftover write cannot be mistaken for old content in the repeated part.

Growth needs a limit above the file's length, but I do not want to give up the present case in which no growth is allowed at all. Duplicating the fork and wait code for a second test would be mostly boilerplate. Instead, the child can start with a soft limit of 4100 and a hard limit of 4110, and raise the soft limit to 4110 after the first failure. A process may raise its soft limit up to the hard one without privileges, so one child can check both situations on the same open file.

In the second situation, ten 's' bytes at 4096 cover "tail" and take the file to 4106 bytes, within the limit. The next write starts at 4098 and would end at 4162, so it fails, possibly after filling the file up to 4110. A correct undo brings back "tail" and a length of 4100. If the cut were missing, the parent would read a longer file. Both failing writes start inside the old file, which means the rule against holes plays no part here. The header does not spell out whether a write may start at an end that an earlier write in the same rewrite has moved, so I keep clear of that question.

The child should also check file.size() after each failure, because RandomAccessFile promises to keep that value up to date and the parent can only see the length on disk. I give each failed check its own exit code, so that the value reported by the parent's WEXITSTATUS comparison tells which stage went wrong. The parent's final comparison with the original content stays as it is and covers both stages, since damage left by the first undo would be carried through the second.

revert() makes the same promise after a successful apply(), and it needs no size limit to test. On "0123456789" I plan "abcd" at 2, "efgh" at 4, "i" at 3, "vwxyz" at 8 and "jk" at 9. Applied in order, they give "01aiefghvjkyz", which is 13 bytes. The write at 8 covers two old bytes and appends three, while the one at 9 covers one old byte and one that did not exist before. After revert(), the size must be 10 and the content "0123456789" again.

I want the applied content checked before the revert, otherwise a rewrite that did nothing could look like a perfect undo. Reading it through readExactAt on the open file relies only on the documented file layer. The comment at the top of the test file mentions only failures, so it should name revert() as well. No production code has to change, because these expectations all follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// FileRewrite: planned writes are applied in order, and a failure undoes what was written.
+// FileRewrite: planned writes are applied in order, and a failure or a revert() puts the old
+// bytes and the old length back.
 #include "finishing/FileRewrite.h"
 
 #include <gtest/gtest.h>
@@ -30,27 +31,44 @@
     EXPECT_EQ(readFile(path), "01ac456789ABCD");
 }
 
-// The file may not grow (file size limit): the in-place write made before the failing append is
-// put back and the file keeps its length.
+// A file size limit makes a write fail. At first the file may not grow at all; then it may grow
+// by ten bytes, so that one write extends it before the next one fails. Both times the writes
+// made before the failure are put back and the file keeps its length.
 TEST(FileRewrite, FailureUndoesEarlierWrites) {
     TempDir dir;
     const std::string path = dir.file("f.bin");
-    const std::string original(4096, 'x');
+    std::string original(4096, '\0');
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<char>('A' + i % 26);
     writeFile(path, original + "tail");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4100, 4100};
+        rlimit limit{4100, 4110};  // the soft limit is raised to the hard one below
         ::setrlimit(RLIMIT_FSIZE, &limit);
         RandomAccessFile file;
         if (file.open(path) != S_OK)
             ::_exit(2);
         FileRewrite rewrite;
         rewrite.add(10, std::vector<uint8_t>(100, 'p'));
+        rewrite.add(60, std::vector<uint8_t>(100, 'r'));   // overlaps the write before
         rewrite.add(4098, std::vector<uint8_t>(64, 'q'));  // reaches past the limit
         HRESULT hr = rewrite.apply(file);
-        ::_exit(hr == HresultFromWin32(kErrorFileTooLarge) ? 0 : 1);
+        if (hr != HresultFromWin32(kErrorFileTooLarge))
+            ::_exit(1);
+        if (file.size() != 4100)
+            ::_exit(3);
+
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        FileRewrite growing;
+        growing.add(4096, std::vector<uint8_t>(10, 's'));  // extends the file to 4106 bytes
+        growing.add(4098, std::vector<uint8_t>(64, 't'));  // reaches past the raised limit
+        hr = growing.apply(file);
+        if (hr != HresultFromWin32(kErrorFileTooLarge))
+            ::_exit(4);
+        ::_exit(file.size() == 4100 ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -82,5 +100,30 @@
     EXPECT_EQ(readFile(path), "0123456789");
 }
 
+// Writes that cover each other's bytes, or run across the old end, still revert to the old file.
+TEST(FileRewrite, RevertsOverlappingWritesAcrossTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    writeFile(path, "0123456789");
+    RandomAccessFile file;
+    ASSERT_EQ(file.open(path), S_OK);
+    FileRewrite rewrite;
+    rewrite.add(2, {'a', 'b', 'c', 'd'});
+    rewrite.add(4, {'e', 'f', 'g', 'h'});
+    rewrite.add(3, {'i'});
+    rewrite.add(8, {'v', 'w', 'x', 'y', 'z'});  // two old bytes, three appended
+    rewrite.add(9, {'j', 'k'});                 // one old byte, one just appended
+    ASSERT_EQ(rewrite.apply(file), S_OK);
+    ASSERT_EQ(file.size(), 13u);
+    std::string applied(13, '\0');
+    ASSERT_EQ(file.readExactAt(0, applied.data(), applied.size()), S_OK);
+    EXPECT_EQ(applied, "01aiefghvjkyz");
+
+    ASSERT_EQ(rewrite.revert(file), S_OK);
+    EXPECT_EQ(file.size(), 10u);
+    file.close();
+    EXPECT_EQ(readFile(path), "0123456789");
+}
+
 }  // namespace
 }  // namespace tessaly::test
